The window tests run the real host with a whole album, but no test sends it a single picture. Add coverage for pictures sent one at a time from the album. Each must be acknowledged as one picture and join those already listed, since replacing them would lose the user's earlier choices.

The test that uses the real host together with a window of this process calls ExpectTheAlbumListedAndDownloaded, which sends the album page once and expects its four pictures in the window. A single message cannot tell a window that adds pictures to its list from one that replaces the list, because the list starts empty. The picture entry, galvora.sendPicture, is checked against the recording host, but that host has no window and no list.

I want a WindowHandOff test that sends two pictures one after the other. Sending only one would show that the picture message reaches the window, yet it would leave the same ambiguity. The window's contract is that pictures join the pre-processed list, so the second message is the one that tests it. I keep the downloads out of this test: the album test already covers them with the session cookie and the Referer, and the new question is only what the list holds after each message.

In the new test, the first message carries the address of /p/1.gif. The reply should have ok true and count 1, and ListBox_imglist should hold that one address. The second message carries /p/3.gif, and its reply should again say count 1, because the count is for the message and not for the list. The list should then hold both addresses, /p/1.gif before /p/3.gif. If the window replaced its entries, the list would hold /p/3.gif alone and the comparison in the second round would fail, whereas today no check in the window tests would notice.

I compare the list inside the loop, so that a failure names the picture after which it went wrong, and SCOPED_TRACE gives its path. Send logs in and opens the album again for each picture, which the recording test also does for its cases, so a second album tab should be harmless. The expected addresses build up in a std::vector, so I include that header directly. The fixture already provides form, site and Send, so nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,22 @@
     ExpectTheAlbumListedAndDownloaded();
 }
 
+TEST_F(WindowHandOff, PicturesSentOneByOneGatherInTheList) {
+    // The second picture joins the first in the list and does not take its place; each reply
+    // counts the picture of its own message alone.
+    std::vector<std::string> sent;
+    for (const char* path : {"/p/1.gif", "/p/3.gif"}) {
+        SCOPED_TRACE(path);
+        sent.push_back(site.Url(path));
+        const QJsonObject reply =
+            Send("/album", "galvora.sendPicture(tab, '" + sent.back() + "')");
+        EXPECT_EQ(reply.value("ok").toBool(), true)
+            << reply.value("error").toString().toStdString();
+        EXPECT_EQ(reply.value("count").toInt(-1), 1);
+        EXPECT_EQ(ItemsOf(form->ListBox_imglist), sent);
+    }
+}
+
 // The real host with no window running: it starts the program that lies beside it.
 class WindowlessHandOff : public ExtensionHandOff {
 protected:
